ReadLine and ReadLineWide each spell out the same steps for handing a found line to the caller's string: empty it for a zero-length line, otherwise size its buffer, copy the bytes and fix the length. The two copies differ only in character width and can drift apart. Keep that logic in one place, with the same strings, return values and line count as today.

ReadLine and ReadLineWide both get a byte length from NextLine and then fill the caller's string with the same branch. A zero length calls out.Empty(). Any other length calls GetBuffer, lets CopyOut write the bytes from the ring, and calls ReleaseBuffer. The only real difference is the unit: ReadLine passes length unchanged, because a char is one byte, while ReadLineWide casts the buffer to char* and writes length / 2 twice. That pair of divisions is the part that is easy to get wrong, since CopyOut counts bytes and the string counts characters.

I want one function template, AssignLine, that takes the string, the byte length and a callable that does the copying. It derives the character count once as length / sizeof(C), so the 2 in the wide form comes from the string's own character type. CopyOut is a member of LINE_READER, so each reader passes a small lambda that forwards to it. The more obvious shape is a private member template, but that would have to be declared in the class header, which derived readers include, and a tidy-up inside two function bodies does not justify touching it. A template local to this source file, placed just above ReadLine, is enough.

I am leaving the rest of the two functions apart. ReadLineWide reports an odd length and drops the odd byte before the string is filled, and it increments mLineCounter afterwards; ReadLine does neither. Folding those steps in as well would need flags for the width, and the shared code would be harder to read than the two callers. AssignLine can therefore rely on being given whole characters, and its comment says so. EndLine also stays in the callers, after the copy, because the bytes have to be read from the line start before it moves on.

A narrow line "abc" has length 3. Today it takes GetBuffer(3), a copy of 3 bytes and ReleaseBuffer(3), and with AssignLine count is 3 / 1, so the calls are identical. A wide line u"ab" has length 4. Today it takes GetBuffer(2), a copy of 4 bytes and ReleaseBuffer(2), and with AssignLine count is 4 / 2, which gives the same calls again. ReadLine still returns 3 and ReadLineWide still returns 4, because length itself is only read by the helper.

The edge case to keep is the empty line. A wide remainder of a single byte is reported, reduced to length 0, and must still reach Empty() rather than GetBuffer(0), so the zero check comes first in AssignLine. Tests should pin down an empty line read into a string that already holds text, in both widths, and a wide line with an odd byte count. They should also cover a line that wraps around the ring end, because the copy now goes through the lambda.

@@ -185,18 +185,29 @@
         mLineStart = mScanPos = 0;
 }
 
+namespace
+{
+// Sets out to a line of length bytes, which must be whole characters;
+// copy(dest, length) writes the bytes.
+template <class C, class COPY> void AssignLine(STRING_TMPL<C>& out, int length, COPY copy)
+{
+    if (length == 0)
+    {
+        out.Empty();
+        return;
+    }
+    const int count = length / static_cast<int>(sizeof(C));
+    copy(reinterpret_cast<char*>(out.GetBuffer(count)), length);
+    out.ReleaseBuffer(count);
+}
+} // namespace
+
 int LINE_READER::ReadLine(CSTRING& out)
 {
     const int length = NextLine(false);
     if (length < 0)
         return -1;
-    if (length == 0)
-        out.Empty();
-    else
-    {
-        CopyOut(out.GetBuffer(length), length);
-        out.ReleaseBuffer(length);
-    }
+    AssignLine(out, length, [this](char* dest, int n) { CopyOut(dest, n); });
     EndLine();
     return length;
 }
@@ -212,13 +223,7 @@
                                            "0==(Length&1)", nullptr);
         --length; // the odd byte cannot be half of a character
     }
-    if (length == 0)
-        out.Empty();
-    else
-    {
-        CopyOut(reinterpret_cast<char*>(out.GetBuffer(length / 2)), length);
-        out.ReleaseBuffer(length / 2);
-    }
+    AssignLine(out, length, [this](char* dest, int n) { CopyOut(dest, n); });
     EndLine();
     ++mLineCounter;
     return length;
